The `serve` command is harder to change safely than it needs to be. The default port 8080 is written three times: in the call that starts the server, in the failure message and in the option's help text. If one is changed alone, the others become wrong. The decision to read the tournament file again is mixed with the stop check in the timer's handler, and SIGINT and SIGTERM are paired by hand twice. Each of these should be stated once, and `Serve` should read as a sequence of steps. Behaviour, messages and help output must stay as they are.

`Serve` asks for the port twice, each time as `line.Number("port", 8080)`: once for `server.Start` and once to fill in the "cannot listen on %1, port %2" message. The help text of the `port` option then states 8080 a third time, as part of a string literal. Nothing ties the three together. Someone who changes the number in the `Start` call alone gets a server that tries one port, a failure message that names another, and a help text that promises the old one.

The timer's handler has a different problem, because it does two unrelated jobs. It quits when `StopAsked` is set, and otherwise it compares stamps, loads the file, notifies the server and manages the `stamp` variable. The stamp is first set to the new value and then cleared again if the load was not clean, so a reader has to follow two assignments to learn what it holds afterwards. Two early returns separate the cases. The signal lines after it are simpler but repetitive: the same two signals are set to `AskStop` before `exec` and to `SIG_DFL` after it, so a third signal would have to be added in both places.

For the port I introduce a constant, `DefaultPort`, and a local, `wanted`, which holds the result of the single `line.Number` call. `Start` and the failure message both use `wanted`, and the help text is built from the constant with `arg`. I keep `wanted` separate from `port` because they mean different things: `port` is what the server actually took, and it is 0 in exactly the case where the message is needed. With no option given, `wanted` is 8080 and `Start` may try 100 ports, so `port` can be 8081. With `--port 9000`, `wanted` is 9000, there is one try, and a failure names port 9000, as it does today.

For the file I move the comparison and the load into a function, `ReadAgain`, which takes the stamp by reference and returns true only when the file was loaded whole. The handler then has two branches: quit if a stop was asked, otherwise call `server.Changed()` if `ReadAgain` says so. I considered a small class holding the file, the tournament, the server and the stamp, but that is more structure than one caller needs. I also leave the server out of the function, so that it deals with the file alone and the handler decides who is told.

The stamp needs care. Suppose it is "2024-05-01T10:00:00.000 5120" and another program is halfway through a save, so the file now gives "2024-05-01T10:07:12.345 2048" and `Load` returns `Damaged`. The present lines store the new stamp, load, and then clear it, so the next look 200 ms later tries again. The new lines compute `loaded` first and store either `now` or an empty string, so the stamp ends up empty in the same way. When the load is clean, both versions keep the value of `now` taken before the load, so a save that lands during the load is still noticed at the next look.

An empty stamp can never equal a real one, because `Stamp` always puts a space between the time and the size. A file that remains damaged is therefore loaded again at each look, as it is now, and the server is not told of a change until a clean load. `Load` may already have replaced the tournament's contents with what it could read from a damaged file; that is existing behaviour and I leave it alone.

For the signals, a function `OnStopSignals` sets one handler for both SIGINT and SIGTERM. An object that restores the defaults in its destructor would also work, but it would need an extra scope to restore them before "stopped" is printed. Two explicit calls around `exec` keep the present order and are easier to read.

Since nothing visible should change, tests should pin the present behaviour. The help of `serve` should still contain "the port (default: 8080, or the next free one)". An occupied port given with `--port` should fail and be named in the message. A file first replaced by a damaged copy and then by a whole one should lead to pages of the whole one, and SIGTERM should still end with "stopped" and `ExitOk`.

@@ -28,6 +28,28 @@
     return info.lastModified().toString(Qt::ISODateWithMs) + ' ' + QString::number(info.size());
 }
 
+// Reads the file again when its stamp is no longer the one given; true when it was loaded whole.
+bool ReadAgain(const QString& file, TTurnir& turnir, QString& stamp)
+{
+    const QString now = Stamp(file);
+    if (now == stamp)
+        return false;
+    const bool loaded = turnir.Load(file) == TLoadResult::Loaded;
+    // A file caught in the middle of its save is read at the next look.
+    stamp = loaded ? now : QString();
+    return loaded;
+}
+
+// Sets what answers the signals that stop the server.
+void OnStopSignals(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// The port tried first when the director gives none.
+constexpr int DefaultPort = 8080;
+
 int Serve(const TCommandLine& line)
 {
     // The server only reads: it holds no lock, so that the window can go on changing the file.
@@ -46,11 +68,11 @@
     const bool portGiven = line.IsSet("port");
     THallBook book(file);
     THallServer server(turnir, &book);
-    const quint16 port = server.Start(address, quint16(line.Number("port", 8080)), portGiven ? 1 : 100);
+    const int wanted = line.Number("port", DefaultPort);
+    const quint16 port = server.Start(address, quint16(wanted), portGiven ? 1 : 100);
     if (port == 0)
-        return Failure(
-            line.Name(),
-            QString("cannot listen on %1, port %2").arg(address.toString()).arg(line.Number("port", 8080)));
+        return Failure(line.Name(),
+                       QString("cannot listen on %1, port %2").arg(address.toString()).arg(wanted));
     Out() << "serving " << file << " at";
     for (const QString& url : HallUrls(address, port))
         Out() << " " << url;
@@ -61,26 +83,15 @@
     QString stamp = Stamp(file);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (StopAsked) {
+        if (StopAsked)
             QCoreApplication::quit();
-            return;
-        }
-        const QString now = Stamp(file);
-        if (now == stamp)
-            return;
-        stamp = now;
-        // A file caught in the middle of its save is read at the next look.
-        if (turnir.Load(file) == TLoadResult::Loaded)
+        else if (ReadAgain(file, turnir, stamp))
             server.Changed();
-        else
-            stamp.clear();
     });
     watch.start(200);
-    std::signal(SIGINT, AskStop);
-    std::signal(SIGTERM, AskStop);
+    OnStopSignals(AskStop);
     QCoreApplication::exec();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    OnStopSignals(SIG_DFL);
     Out() << "stopped\n";
     return ExitOk;
 }
@@ -93,6 +104,7 @@
     "the hall's web server: pages of the tournament for the phones and screens of the venue\n"
     "pairs, where a player plays, standings and the cross table, read again whenever the file is\n"
     "saved; until Ctrl+C or SIGTERM",
-    {Number("port", "P", 1, 65535, "the port (default: 8080, or the next free one)"),
+    {Number("port", "P", 1, 65535,
+            QString("the port (default: %1, or the next free one)").arg(DefaultPort)),
      Valued("bind", "ADDR", "the address to listen on (default: every address of the machine)")},
     Serve};
